agree names a folder in its reports by its rater alone. When two of the compared folders share a rater name, such as study1/anna and study2/anna, the volume blocks, the CSV rows and the summary all say "anna and anna". The reader cannot tell which folder did not mark a volume.

Folders that share a rater should be told apart wherever the report names them: the rater, then in parentheses the shortest end of the path that differs, or the folder's position when the paths do not differ. A rater with a single folder keeps today's plain name, and the CSV columns stay.

The reports identify a folder only by its `rater` string. `PairName` joins two raters with " and ", `Raters` builds a comma-separated list of them, `PairReason` writes "not marked by " followed by one, and `AgreementCsvLines` puts them into two fields of each row. None of these looks at the folder's `path`, although `RaterFolder` carries it beside the rater.

That is sound as long as the raters differ. According to its declaration, `rater` is derived from the path of that one folder, so it cannot take the other folders into account. The rater is probably the last component of the path, which means that study1/anna and study2/anna both become "anna". Comparing one expert's first and second reading is an ordinary use of an agreement tool, and this is the layout such a study would naturally have.

Take those two folders and a volume that both marked. Today the measured line begins with "anna and anna: angle", and the CSV row holds anna in both folder fields. If only the first folder marked the volume, the text says "not marked by anna" and the CSV reason says the same. The closing summary then reads "marked by anna (not by anna)", which contradicts itself. With a third folder by bob, the summary holds two entries called "anna and bob", and only their order tells them apart.

After the change the same two folders are called "anna (study1/anna)" and "anna (study2/anna)". The pair line begins with "anna (study1/anna) and anna (study2/anna)", the missing marking reads "not marked by anna (study2/anna)", and the summary line reads "marked by anna (study1/anna) (not by anna (study2/anna))". The doubled parentheses are a little heavy, but the sentence now says something true and useful.

I compute the names once per report function, in `FolderNames`, which returns one string per folder in the folders' order. The helpers then take that list instead of the `RaterFolder` vector. This makes it hard to print a bare rater by accident, because `PairName`, `Raters` and `PairReason` no longer receive the folders at all. It also guarantees that a folder has the same name in the text, the CSV and the summary, since the names depend on nothing but the folder list.

The alternative of printing the full path for every folder is simpler, but it would alter every existing report and make the common case harder to read. Copying the folders and overwriting `rater` with a longer name would need fewer changes, but then the field would no longer mean what its declaration says. Fixing the derivation of `rater` itself is not an option either, because it works from a single path and has no view of the others.

I keep the rater at the front and put the path part in parentheses. Someone who searches a report for anna still finds each line, and the rater stays recognisable even if it turns out not to be the last component of the path. Only folders whose rater occurs more than once get the addition, so a folder with a unique rater keeps its name exactly, even when two other folders in the same run share theirs.

The path part should be short. `DistinctTails` starts with the last component of each path and takes in one more component at a time until all the tails differ. For /data/2023/first/anna and /data/2023/second/anna it tries "anna" for both, finds them equal, and stops at "first/anna" and "second/anna". All folders that share a rater use the same number of components. This makes their names distinct by construction, whereas choosing a depth per folder would need a separate argument for that.

`PathTail` does the cutting on the path as it was given. It ignores a closing separator, so study1/anna/ and study1/anna have the same tail, and it passes over doubled separators when it counts components. When the path has no further component, it returns the whole path without the closing separator. An absolute /anna therefore becomes different from a relative anna at the second step. I accept both the slash and the backslash as separators, so Windows paths work too. I do not resolve "." or links, because the report should show what the user typed.

The search also has to end when the paths never differ, for example when the same folder is given twice. Each tail grows with every step until it is the whole path, so if one step leaves every tail as it was, no later step can help. `DistinctTails` then returns an empty list, and `FolderNames` falls back to the position in the folder list, counted from 1: "anna (folder 1)" and "anna (folder 2)". If two of three folders that share a rater have the same path, all three are numbered. That keeps the rule simple, and the names are still distinct.

The CSV needs some care because other programs may read it. The columns, their order and the number of fields do not change, and the folder names and the reason still go through `CsvField`. A comma in a folder's path is therefore quoted as a comma in a rater already is. What does change is the value in the two folder fields and in the "not marked by" reason for raters that are shared. A script that matched on the bare anna would have to adapt, but until now it was mixing two folders together.

The command calls `AgreementCsvLines` or `AgreementVolumeText` for the volumes it measures, so the names are worked out again on each call. With a handful of folders this is a few short string comparisons next to reading and fitting point files, so I do not think it justifies passing the names in from outside, which would alter the public signatures. I still have to check whether the command refuses folders with equal raters before it gets this far. If it does, these functions are correct for such input anyway.

Inside `Raters` the local string was called `names`, which now fits the parameter better, so the string being built becomes `list`. Its logic stays as it was: it skips a folder whose flag is not `wanted` and puts ", " between entries. The lines for refused point files keep using the refusal's own message, which by its declared contract names the file, so nothing has to be added to them.

Tests should first pin that distinct raters give the same text and CSV as before. Then they should cover two folders with a shared rater under different parents in a volume block, a measured CSV row, a missing CSV row and the summary, including the list of files marked in only some folders. Further cases worth having are a shared rater next to a unique one, paths that differ only two levels up, a closing slash on one path, and the same path given twice, which should give "folder 1" and "folder 2".

@@ -3,11 +3,13 @@
  * summary. AddMeasurements gathers, across volumes, each pair's angles and mean plane distances
  * into one PairMeasurements per pair index. AgreementSummaryText names entry i by
  * FolderPairs(folders.size())[i], so every volume's pairs must come in that order. Numbers in text
- * carry four decimals.
+ * carry four decimals. A folder is named by its rater; folders that share a rater also by what
+ * tells their paths apart (see FolderNames).
  */
 #include "msp/agreement_report.h"
 
 #include <algorithm>
+#include <set>
 
 #include "marking/points/fixed_format.h"
 #include "msp/agreement_summary.h"
@@ -21,8 +23,67 @@
   return FixedForDisplay(value, kDecimals);
 }
 
-std::string PairName(size_t first, size_t second, const std::vector<RaterFolder>& folders) {
-  return folders[first].rater + " and " + folders[second].rater;
+// What separates the components of a folder's path, on any platform.
+constexpr char kSeparators[] = "/\\";
+
+// The last `parts` (at least one) components of `path` as it was given, without a closing
+// separator; the whole path when it has no more components than that.
+std::string PathTail(const std::string& path, size_t parts) {
+  const size_t last = path.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return path;
+  size_t inside = last;  // a character of the component being passed
+  while (inside != std::string::npos) {
+    const size_t separator = path.find_last_of(kSeparators, inside);
+    if (separator == std::string::npos) break;
+    if (--parts == 0) return path.substr(separator + 1, last - separator);
+    inside = path.find_last_not_of(kSeparators, separator);
+  }
+  return path.substr(0, last + 1);
+}
+
+// The tails of `paths`, all of the same number of components, the fewest with which no two are
+// equal. Empty when even the whole paths do not differ.
+std::vector<std::string> DistinctTails(const std::vector<std::string>& paths) {
+  std::vector<std::string> shorter;
+  for (size_t parts = 1;; ++parts) {
+    std::vector<std::string> tails;
+    for (const std::string& path : paths) tails.push_back(PathTail(path, parts));
+    if (std::set<std::string>(tails.begin(), tails.end()).size() == tails.size()) return tails;
+    // A tail grows with every step until it is the whole path, so no growth means no more to try.
+    if (tails == shorter) return {};
+    shorter.swap(tails);
+  }
+}
+
+// The name of each folder in the reports, in the folders' order. A rater with one folder is named
+// as it is. Folders that share a rater add the end of their path that tells them apart, as in
+// "anna (study1/anna)", or their position from 1 when their paths do not differ, as in
+// "anna (folder 2)".
+std::vector<std::string> FolderNames(const std::vector<RaterFolder>& folders) {
+  std::map<std::string, std::vector<size_t>> by_rater;
+  for (size_t i = 0; i < folders.size(); ++i) by_rater[folders[i].rater].push_back(i);
+
+  std::vector<std::string> names(folders.size());
+  for (const auto& [rater, sharing] : by_rater) {
+    if (sharing.size() == 1) {
+      names[sharing[0]] = rater;
+      continue;
+    }
+    std::vector<std::string> paths;
+    for (const size_t folder : sharing) paths.push_back(folders[folder].path);
+    const std::vector<std::string> tails = DistinctTails(paths);
+    for (size_t i = 0; i < sharing.size(); ++i) {
+      const std::string detail =
+          tails.empty() ? "folder " + std::to_string(sharing[i] + 1) : tails[i];
+      names[sharing[i]] = rater + " (" + detail + ")";
+    }
+  }
+  return names;
+}
+
+// `names` here and below are those of FolderNames.
+std::string PairName(size_t first, size_t second, const std::vector<std::string>& names) {
+  return names[first] + " and " + names[second];
 }
 
 const char* Unit(bool in_millimetres) {
@@ -30,25 +91,25 @@
 }
 
 // "A, B" for the folders whose `marked` is `wanted`.
-std::string Raters(const std::vector<RaterFolder>& folders, const std::vector<bool>& marked,
+std::string Raters(const std::vector<std::string>& names, const std::vector<bool>& marked,
                    bool wanted) {
-  std::string names;
-  for (size_t i = 0; i < folders.size(); ++i) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
     // `marked` needs one flag per folder, in the folders' order.
     if (marked[i] != wanted) continue;
-    names += (names.empty() ? "" : ", ") + folders[i].rater;
-  }
-  return names;
+    list += (list.empty() ? "" : ", ") + names[i];
+  }
+  return list;
 }
 
 // Why a pair was not measured, one line for the CSV.
 std::string PairReason(const VolumeAgreement& agreement, const PairAgreement& pair,
-                       const std::vector<RaterFolder>& folders) {
+                       const std::vector<std::string>& names) {
   std::string reason;
   // Each folder of the pair adds either that it did not mark the file or its refusal message. An
   // empty message adds nothing, so a pair with no known reason gets an empty field.
   for (const size_t folder : {pair.first, pair.second}) {
-    const std::string why = !agreement.marked[folder] ? "not marked by " + folders[folder].rater
+    const std::string why = !agreement.marked[folder] ? "not marked by " + names[folder]
                                                       : agreement.refusals[folder].message;
     if (!why.empty()) reason += (reason.empty() ? "" : "; ") + why;
   }
@@ -76,6 +137,7 @@
 
 std::string AgreementVolumeText(const VolumeAgreement& agreement,
                                 const std::vector<RaterFolder>& folders) {
+  const std::vector<std::string> names = FolderNames(folders);
   std::string out = agreement.point_file + " (" +
                     (agreement.volume.empty() ? "in voxels: " + agreement.in_voxels_because
                                               : "volume " + agreement.volume) +
@@ -85,7 +147,7 @@
     // folders come last.
     if (pair.result != PairResult::kMeasured) continue;
     const MarkingComparison& c = pair.comparison;
-    out += "  " + PairName(pair.first, pair.second, folders) + ": angle " + Fixed(c.angle_degrees) +
+    out += "  " + PairName(pair.first, pair.second, names) + ": angle " + Fixed(c.angle_degrees) +
            " degrees, ";
     // The angle is printed either way, but the distance only when the planes were measured.
     if (c.planes.measured) {
@@ -98,7 +160,7 @@
   for (const ReadStatus& refusal : agreement.refusals) {
     if (!refusal.ok()) out += "  not measured: " + refusal.message + "\n";
   }
-  const std::string unmarked = Raters(folders, agreement.marked, false);
+  const std::string unmarked = Raters(names, agreement.marked, false);
   if (!unmarked.empty()) out += "  not marked by " + unmarked + "\n";
   return out;
 }
@@ -110,15 +172,16 @@
 
 std::string AgreementCsvLines(const VolumeAgreement& agreement,
                               const std::vector<RaterFolder>& folders) {
+  const std::vector<std::string> names = FolderNames(folders);
   std::string out;
   for (const PairAgreement& pair : agreement.pairs) {
     out += CsvField(agreement.point_file) + "," + CsvField(agreement.volume) + "," +
-           CsvField(folders[pair.first].rater) + "," + CsvField(folders[pair.second].rater) + ",";
+           CsvField(names[pair.first]) + "," + CsvField(names[pair.second]) + ",";
     // An unmeasured row leaves the unit and the three number columns empty and puts the reason
     // last, so it still has ten fields.
     if (pair.result != PairResult::kMeasured) {
       out += std::string(pair.result == PairResult::kRefused ? "refused" : "missing") + ",,,,," +
-             CsvField(PairReason(agreement, pair, folders)) + "\n";
+             CsvField(PairReason(agreement, pair, names)) + "\n";
       continue;
     }
     const MarkingComparison& c = pair.comparison;
@@ -154,13 +217,14 @@
 std::string AgreementSummaryText(const std::vector<RaterFolder>& folders,
                                  const std::vector<PairMeasurements>& pairs,
                                  const std::map<std::string, std::vector<bool>>& marked) {
+  const std::vector<std::string> names = FolderNames(folders);
   std::string out = "Summary:\n";
   const std::vector<std::pair<size_t, size_t>> folder_pairs = FolderPairs(folders.size());
   for (size_t i = 0; i < folder_pairs.size(); ++i) {
     // A pair beyond the collected list is reported with zero volumes measured.
     const PairMeasurements none;
     const PairMeasurements& m = i < pairs.size() ? pairs[i] : none;
-    out += PairName(folder_pairs[i].first, folder_pairs[i].second, folders) + ": " +
+    out += PairName(folder_pairs[i].first, folder_pairs[i].second, names) + ": " +
            VolumesText(m.angles.size()) + " measured\n";
     if (m.angles.empty()) continue;
     out += "  angle (degrees): " + FiguresText(Summarise(m.angles)) + "\n";
@@ -170,8 +234,8 @@
   for (const auto& [point_file, by] : marked) {
     // Files marked in every folder are skipped. The rest list who marked them and who did not.
     if (std::count(by.begin(), by.end(), true) == static_cast<long>(by.size())) continue;
-    partly += "  " + point_file + ": marked by " + Raters(folders, by, true) + " (not by " +
-              Raters(folders, by, false) + ")\n";
+    partly += "  " + point_file + ": marked by " + Raters(names, by, true) + " (not by " +
+              Raters(names, by, false) + ")\n";
   }
   if (!partly.empty()) out += "Marked in only some folders:\n" + partly;
   return out;
